The input-reader fuzz target only makes whole line and number reads. `peek_byte` and `next_byte` are called directly only after the input has run out, so nothing checks which bytes they return, or that a line or number read is right when single bytes were taken just before it. The key read does take single bytes from the same reader when input is not a terminal. Please have every fuzz input also check single-byte looks and takes mixed in between the reads, against the model. Existing inputs must keep their meaning, and today's sequence of reads must still be exercised.

The target builds one `platform::InputReader`, puts a `Model` beside it over the same bytes, and loops over reads. The header comment describes the sequence: the bits of byte 0 choose a number input or a line input for the first eight reads, and line inputs follow up to the end. Single bytes are asked for directly only after that loop, when the input is used up and `next_byte` has to return -1. A wrong byte value from `next_byte` in the middle of the input would therefore go unnoticed unless it happened to disturb a line or a number.

That gap matters because the program does mix these calls. The platform header says that line input, number input and the key read share one reader, and that away from a terminal the key is simply the next byte of `in`. After a key is answered from a pipe, the next line read starts wherever that byte left the reader, which can be the middle of a line or the LF of a CR LF pair. In the present loop every read starts where a whole read stopped, so it never starts at such a position.

The obvious approach is to spend more input bits on the kind of each read, for example two bits per read instead of one. I decide against it because the layout in the header comment is in effect a stored format. Any saved input would keep its bytes but describe a different sequence of reads, and a kept crash input might stop reproducing its problem. Bytes 0 and 1 and the rest should keep exactly the meaning they have now.

A second option is to add a peek in front of every read in the existing loop. That would lose something, because a peek on an empty buffer presumably refills it, so the line or number read would never be the call that meets the empty buffer first. The read sizes from 1 to 255 exist precisely to put line ends on such boundaries. The present sequence has to survive without any extra calls in it.

So I read the bytes in two passes over the same input. The first pass is today's sequence, unchanged. The second pass makes the same kinds of reads in the same order, but does single-byte work before each one. To allow that, the body of `LLVMFuzzerTestOneInput` becomes a function that takes the bytes, `kinds`, `read_size` and the pass, and the entry point only decodes the input and calls that function twice. Each call creates its own reader and its own model, so no position or end-of-input state carries over.

The work before a read depends only on the read's number, which keeps every input deterministic. Read number `read` is preceded by `read % 4` calls of `next_byte`, so zero to three bytes are taken. Reads 0 to 3 also call `peek_byte` before each taken byte and once more just before the read itself, reads 4 to 7 take bytes without looking, and the two styles alternate from there. Both styles are needed, since `next_byte` on an empty buffer and `next_byte` straight after a peek probably take different paths through the reader.

Each look is made twice, and both results are compared with the model. A single peek would show that the value is right, but the second one shows directly that the first took nothing. The model gets matching functions: its peek returns -1 when `ended()` is true and the byte at `pos` otherwise, and its take returns the same value and moves `pos` forward unless the end was reached. The model stays simple enough to be checked by eye, which is its whole value here.

Byte values from 128 up deserve care. The model converts through `unsigned char`, so the byte 0xFF gives 255 and cannot be confused with the -1 that means end of input. The reader's own functions probably convert in the same way, because their documented contract of "the next byte, or -1 at end of input" would otherwise be ambiguous for that byte. The comparison in the second pass now pins this down wherever such a byte is looked at or taken.

Take an input whose byte 0 is 0, whose byte 1 is 1 and whose remaining bytes are "ab", CR, LF, "cd", LF. Today the reads give the lines "ab" and "cd", and the third read returns false. The first pass still does exactly that. In the second pass, read 0 is preceded by two peeks that must return 97, and it gives "ab". Before read 1 the byte 99 is looked at and taken, 100 is looked at, and the line that follows is "d". Before read 2 every look and both takes must return -1, and the read itself then returns false.

The split CR LF case follows from the bytes "x", LF, CR, LF, "y" with the same two leading bytes. Today the lines are "x", an empty line and "y". In the second pass the CR is taken alone before read 1, so the reader stands on the LF and the line must come out empty, with nothing dropped twice. Before read 2 the "y" is taken, the next take returns -1, and `read_line` has to return false and leave its string untouched. With a read size of 1, each of these bytes also arrives in a read of its own.

The loop still ends in the second pass. Taking bytes only moves both sides forward, a take at the end changes nothing in the model, and from read 8 on every read is a line input, which returns false once no byte is left. The closing checks stay valid as well, because the loop is left only after a line read that found the end. The file-backed mode can run twice because `memory_file_holding` empties, refills and rewinds its one descriptor on each call. If no such file can be made, the function simply returns, and the entry point still returns 0.

The cost is that each input now does roughly twice the work, which I accept because the inputs are small and the second pass reaches states that the first cannot. The header comment has to change with the code: it must describe the two passes, say that byte 0 applies to each of them, and mention the single bytes among the things compared with the model. The target is itself the test, so what it should pin down is byte values, looks that take nothing, and reads that start at any offset.

@@ -1,9 +1,9 @@
 // Fuzz target: line input and number input over the shared input reader.
 //
 // Input layout:
-//   byte 0      the first eight reads: bit i set means read i is a number
-//               input, clear a line input; after them come line inputs up to
-//               the end of the input
+//   byte 0      the first eight reads of each pass: bit i set means read i
+//               is a number input, clear a line input; after them come line
+//               inputs up to the end of the input
 //   byte 1      read size: 0 serves the bytes from memory in one piece (the
 //               reader's descriptor is -1, so the refill after them finds
 //               the end); 1 to 255 reads them from a file that many bytes at
@@ -11,9 +11,15 @@
 //               boundaries
 //   the rest    the standard input's bytes
 //
-// Every read is compared with a plain model that works on the whole input
-// at once, so that each read must also leave the reader where the model
-// leaves it; at the end, further reads find the end at once.
+// The bytes are read in two passes, each with a reader of its own. The first
+// makes these reads and nothing else. The second also looks at and takes
+// single bytes before the reads, as the key read does where there is no
+// terminal, so that a read can begin in the middle of a line or between a
+// CR and its LF.
+//
+// Every read and every single byte is compared with a plain model that works
+// on the whole input at once, so that each read must also leave the reader
+// where the model leaves it; at the end, further reads find the end at once.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +35,18 @@
     std::size_t pos = 0;
 
     bool ended() const { return pos >= bytes.size(); }
+
+    // The next byte as 0 to 255, or -1 at the end; not taken.
+    int peek_byte() const {
+        return ended() ? -1 : static_cast<unsigned char>(bytes[pos]);
+    }
+
+    // The same, and the byte is taken.
+    int next_byte() {
+        int byte = peek_byte();
+        if (!ended()) ++pos;
+        return byte;
+    }
 
     // Up to the next LF, which is taken; one CR right before it is dropped.
     bool read_line(std::string& line) {
@@ -68,14 +86,30 @@
     }
 };
 
-}  // namespace
+enum class Pass {
+    reads_only,  // line and number inputs alone
+    mixed,       // single bytes looked at and taken before the reads
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    InputCursor cursor{std::string_view(reinterpret_cast<const char*>(data), size)};
-    std::uint8_t kinds = cursor.byte();
-    std::uint8_t read_size = cursor.byte();
-    std::string_view bytes = cursor.rest;
+// What the mixed pass does before read number `read`: it takes `read` modulo
+// 4 bytes one by one. In every other group of four reads, the first group
+// included, it also looks at each byte before taking it, and at the byte
+// where the read then begins.
+void check_single_bytes(platform::InputReader& in, Model& model, int read) {
+    bool looks = (read / 4) % 2 == 0;
+    for (int left = read % 4;; --left) {
+        if (looks) {
+            // The second look finds the same byte: the first took nothing.
+            FUZZ_CHECK(platform::peek_byte(in) == model.peek_byte());
+            FUZZ_CHECK(platform::peek_byte(in) == model.peek_byte());
+        }
+        if (left == 0) break;
+        FUZZ_CHECK(platform::next_byte(in) == model.next_byte());
+    }
+}
 
+// One pass over the bytes, from a fresh reader to the end of the input.
+void run_pass(std::string_view bytes, std::uint8_t kinds, std::uint8_t read_size, Pass pass) {
     platform::InputReader in;
     if (read_size == 0) {
         in.source = platform::File{-1};
@@ -84,12 +118,13 @@
         in.end = in.buffer.size();
     } else {
         in.source = platform::File{memory_file_holding(bytes)};
-        if (in.source.handle < 0) return 0;
+        if (in.source.handle < 0) return;
         in.buffer.resize(read_size);
     }
     Model model{bytes};
 
     for (int read = 0;; ++read) {
+        if (pass == Pass::mixed) check_single_bytes(in, model, read);
         if (read < 8 && (kinds >> read) & 1) {
             std::int16_t number = 77;
             std::int16_t expected = 77;
@@ -114,5 +149,17 @@
     std::int16_t number = 5;
     read_number(in, number);
     FUZZ_CHECK(number == 5);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    InputCursor cursor{std::string_view(reinterpret_cast<const char*>(data), size)};
+    std::uint8_t kinds = cursor.byte();
+    std::uint8_t read_size = cursor.byte();
+    std::string_view bytes = cursor.rest;
+
+    run_pass(bytes, kinds, read_size, Pass::reads_only);
+    run_pass(bytes, kinds, read_size, Pass::mixed);
     return 0;
 }
